When a scenario's "steps" or "problems" has a step written as a single entry without brackets, such as "C_Toothbrush" instead of ["C_Toothbrush"], the step silently comes out empty and the treatment lacks that tool or problem. Such a step should count as a step of one entry. A step of some other kind (null may still mean an empty step), an entry that names no class and a scenario that is not an object should each be reported with their position in the scenario table. They should build nothing and leave the numbering of the rest as it is.

The scenario table is written by hand, and each scenario has two lists of lists: "problems" and "steps". Both builders in this file take a step's entries with the same test, step.is_array() ? step : Json::array(). Anything that is not an array therefore becomes an empty array. BuildProblems still calls emplace_back for the step, and BuildTools still starts an S_InstrumentGroup for it, so the step exists, but it has nothing in it and no line is logged at this point.

The likeliest way to hit this is to forget the inner brackets around a single entry. Take "steps": ["C_Toothbrush", ["C_Drel", "C_Gel"]]. Under the present lines, step 0 is a string, so entries is empty, the inner loop does not run and BuildTool is not called for C_Toothbrush. Step 1 is read normally. The treatment has an empty first step, and nothing in these loops says why.

The meaning of such a step is not in doubt. An entry is either a class name or an object with a "class" field, and neither of these is an array, so a string or an object in the place of a step can only be one entry. I therefore accept it as a step of one entry instead of only complaining about it. With the example above, StepEntries returns an array with the one string, the loop runs once with i equal to 0 and entries.size() equal to 1, and BuildTool gets "C_Toothbrush" just as it does for the bracketed form.

Other kinds of step have no such reading. A number or a boolean cannot name a class, so StepEntries logs an error with the step's position and returns an empty array, which keeps the result these values give today. I treat null differently: it is a natural way to write "nothing here", it already gives an empty step, and [] does the same without a message. Null therefore stays silent, and data that uses it on purpose gets no new error line.

The second weak spot is an entry without a class. Resolve leaves className empty when the entry is a number, null or a nested array, and also when it is an object whose "class" is missing. The loops then pass that empty name to the registry. The registry returns nullptr and writes an error line for an unknown class, so nothing is built, but an error about an empty name gives the author no way to find the entry. It is better to stop before that call and name the position.

For a concrete case, take "problems": [[{"count": 3}]] in the first scenario. Today Resolve gives an empty className and BuildProblem is called with "". With the change, HasClass logs "scene: scenarios[0].problems[0][0] names no class" and the loop moves on to the next entry. An entry with a class name that nobody has registered still goes to the registry and gets its error line there, because this file has no better information about that mistake than the registry has.

Skipping an entry must not disturb its neighbours. In BuildTools the loop index comes from the entry's position, and a continue still advances it, so an entry without a class leaves its slot free exactly as an entry whose tool fails to build does. The number of entries is also unchanged, because I do not filter the array first. Filtering would look tidier, but it would change entries.size() and spread the remaining tools differently over the plate.

The same care applies one level up. If a scenario in the list is a string or a number, I report it and use an empty object in its place. BuildProblems and BuildTools then run on that empty object, and each controller gets one empty group for it. Dropping the scenario would shift the index of each later one, and the two controllers share that index. The closing check for an empty s_groupInstrument keeps its condition, so a table with only a broken scenario does not trigger that warning, but it now gets the error line.

To report positions, the loops need indices, so the range-based loops over scenarios and steps become indexed ones. Place builds the text from a list name and an index, and nesting it gives strings such as "scenarios[1].steps[0]". I considered the scenario's "name" field instead, but it may be missing or repeated, while the position always identifies exactly one item. A lone object without a class is reported with a trailing [0], since it has been read as the only entry of its step. That is still precise enough to find it.

Cost is not a concern. The present conditional already yields a copy of the step, because one branch is a temporary Json, so returning the entries by value from StepEntries copies no more than before. The position strings are built for valid entries too, but this happens once while the scene is assembled, and the text is short. Passing the pieces separately to avoid that would clutter both signatures for no real gain.

BuildProblems and BuildTools take one more parameter, and both live in the unnamed namespace, so the only calls to adjust are the two in BuildScenarios. BuildScenarios itself keeps its signature. For a table in which each step is an array and each entry names a class, the same entries reach the registry in the same order and with the same merged data, so the treatment is the same as today.

A test should build one scenario with "steps": ["C_Toothbrush"] and another with the bracketed form, and expect one tool in step 0 of both, with equal slots. A second case should place a number between two valid tools and check that the two keep the slots of a three-entry step and that one error naming the position is logged, which a log sink can capture. A third should put a string before a valid scenario and check that the valid one is at index 1 in both controllers. A null step should log nothing and stay empty.

@@ -4,6 +4,9 @@
  * its class, then built by class name through the member registry. Problems come before tools
  * within a scenario, because the tools' context points at the finished problem group. A step with
  * nothing built still takes its place, which keeps step numbers equal to those in the data.
+ * A step of one entry may be written without its brackets. A scenario, step or entry of a kind that
+ * cannot be used is reported with its position in the table and builds nothing; the others keep
+ * their numbers.
  */
 #include "app/GameScene/ScenarioBuild.h"
 
@@ -23,9 +26,30 @@
   Json data;
 };
 
+// The position of a list's item in the scenario table, for the error lines:
+// Place("scenarios[1].steps", 0) is "scenarios[1].steps[0]".
+std::string Place(const std::string& list, size_t index) { return eng::Log::Cat(list, "[", index, "]"); }
+
+// The entries of a step. A string or an object is a lone entry written without the brackets, and
+// null is an empty step. Any other value is reported and gives an empty step too.
+Json StepEntries(const Json& step, const std::string& place) {
+  if (step.is_array()) return step;
+  if (step.is_string() || step.is_object()) return Json::array({step});
+  if (!step.is_null()) eng::Log::Error("scene: " + place + " is neither a list of entries nor an entry");
+  return Json::array();
+}
+
+// Whether the entry names a class. One that does not is reported; there is nothing to build from it.
+bool HasClass(const Entry& e, const std::string& place) {
+  if (!e.className.empty()) return true;
+  eng::Log::Error("scene: " + place + " names no class");
+  return false;
+}
+
 // A scenario entry with its class's defaults under its own parameters.
 Entry Resolve(const Json& entry, const Json& defaults) {
-  // An entry that is neither a string nor an object leaves the class name empty.
+  // An entry that is neither a string nor an object leaves the class name empty, as does an object
+  // without "class"; the builders skip both (HasClass).
   Entry e;
   if (entry.is_string()) e.className = entry.get<std::string>();
   else if (entry.is_object()) e.className = Str(entry, "class");
@@ -37,15 +61,20 @@
   return e;
 }
 
-S_ProblemGroup BuildProblems(const Json& scenario, const Json& defaults, S_MemberContext context, int order) {
+S_ProblemGroup BuildProblems(const Json& scenario, const std::string& place, const Json& defaults,
+                             S_MemberContext context, int order) {
   S_ProblemGroup group;
   context.scenarioProblems = &group.s_problem;
-  for (const Json& step : Array(scenario, "problems")) {
+  const Json& steps = Array(scenario, "problems");
+  for (size_t s = 0; s < steps.size(); ++s) {
     // Each problem is in the group as soon as it is built: builders count the
     // ones before them (the k-th object takes the k-th place, brackets form a row).
     group.s_problem.emplace_back();
-    for (const Json& entry : step.is_array() ? step : Json::array()) {
-      Entry e = Resolve(entry, defaults);
+    const std::string stepPlace = Place(place + ".problems", s);
+    const Json entries = StepEntries(steps[s], stepPlace);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Entry e = Resolve(entries[i], defaults);
+      if (!HasClass(e, Place(stepPlace, i))) continue;
       context.data = e.data;
       if (C_Problem* p = C_MemberRegistry::BuildProblem(e.className, context)) {
         RaiseOrder(&p->gameObject(), order);
@@ -66,14 +95,17 @@
   return {(static_cast<float>(i) + 0.5f) * step - width / 2, Num(slots, "y", 0.0f)};
 }
 
-S_InstrumentGroupProblem BuildTools(const Json& scenario, const Json& defaults, const Json& slots,
-                                    S_MemberContext context, int order) {
+S_InstrumentGroupProblem BuildTools(const Json& scenario, const std::string& place, const Json& defaults,
+                                    const Json& slots, S_MemberContext context, int order) {
   S_InstrumentGroupProblem group;
-  for (const Json& step : Array(scenario, "steps")) {
+  const Json& steps = Array(scenario, "steps");
+  for (size_t s = 0; s < steps.size(); ++s) {
     S_InstrumentGroup built;
-    const Json& entries = step.is_array() ? step : Json::array();
+    const std::string stepPlace = Place(place + ".steps", s);
+    const Json entries = StepEntries(steps[s], stepPlace);
     for (size_t i = 0; i < entries.size(); ++i) {
       Entry e = Resolve(entries[i], defaults);
+      if (!HasClass(e, Place(stepPlace, i))) continue;
       context.data = e.data;
       C_Instrument* tool = C_MemberRegistry::BuildTool(e.className, context);
       // The index still advances past an entry that gives no tool, so its slot stays free and the
@@ -98,15 +130,22 @@
   Json toolDefaults = Load(Str(game, "tools", "Game/Scene/tools"));
   Json problemDefaults = Load(Str(game, "problems", "Game/Scene/problems"));
   const Json& slots = room.value("plateSlots", Json::object());
-  for (const Json& scenario : Array(scenarios, "scenarios")) {
+  const Json& list = Array(scenarios, "scenarios");
+  const Json none = Json::object();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string place = Place("scenarios", i);
+    // A scenario that is not an object still adds an empty group to each controller, so the ones
+    // after it keep their index.
+    if (!list[i].is_object()) eng::Log::Error("scene: " + place + " is not an object");
+    const Json& scenario = list[i].is_object() ? list[i] : none;
     S_MemberContext context = shared;
     context.parent = &problems->gameObject();
-    problems->s_problem.push_back(BuildProblems(scenario, problemDefaults, context, problemOrder));
+    problems->s_problem.push_back(BuildProblems(scenario, place, problemDefaults, context, problemOrder));
     context.parent = plate;
     // BuildProblems had its context point at its own local group; the tools need the one now
     // stored in the controller.
     context.scenarioProblems = &problems->s_problem.back().s_problem;
-    tools->s_groupInstrument.push_back(BuildTools(scenario, toolDefaults, slots, context, toolOrder));
+    tools->s_groupInstrument.push_back(BuildTools(scenario, place, toolDefaults, slots, context, toolOrder));
   }
   if (tools->s_groupInstrument.empty()) eng::Log::Warning("scene: no treatment scenarios");
 }
